When a comparison comes down to a few matchable lines on one side and very many on the other, the search in TDiff does far more work than the sizes call for. Each step visits two more positions per pair of steps on both fronts, even though most of those positions already lie past the end of the short side. The cost of a step should be limited by the shorter side, so that a small file against a large one stays cheap. The resulting change list must stay exactly the same, and so must cancelling and the refusal of oversized inputs.

The search in DiffRange runs two fronts over diagonals. In step D the forward loop visits every second diagonal from -D to D, and the reverse loop visits every second one from delta - D to delta + D. Neither loop looks at the shape of the part. The only limit is MaxD, which the reverse loop checks because its diagonals are offset by delta. A step therefore costs about 2 * (D + 1) diagonal visits, whether the part is square or three lines wide.

Most of those visits are useless in a lopsided part. A forward move to the right adds one to x, and nothing stops x from passing x2; only the loop that follows matching lines checks x < x2 and y < y2. Once a front's outermost diagonal has passed an edge, every later point on it is outside the part too. FurthestPoint confirms that such points are worthless, because its consider lambda rejects anything outside x1..x2 and y1..y2.

A small example shows this. Take hashes 1, 2, 3 in file 1 and the sequence 3, 2, 1 repeated a hundred times in file 2. After step 2 the forward front stands at x = 1 on diagonal -2, x = 2 on diagonal 0 and x = 3 on diagonal 2, so diagonal 2 is already at x2. In step 3 the present loop visits -3, -1, 1 and 3, and on diagonal 3 it stores x = 4, one past the end of file 1. In step 100 it visits 101 diagonals.

The remedy I choose is to give each front a band, Lo to Hi, that moves with the front. Normally the band widens by one diagonal at each end per step. When the point on the outermost diagonal has reached the edge it is heading for, that end moves inward by one instead. For the forward front, Hi heads for x2 and Lo heads for y2. For the reverse front, Lo heads for x1 and Hi heads for y1.

In the example, Vf(2) = 3 reaches x2, so the forward band of step 3 is -3 to 1, which is three diagonals instead of four. From then on Hi falls by one per step while Lo also falls by one. In step 100 the band is -100 to -96, so the loop visits -100, -98 and -96. In general the forward end at Hi reaches x2 after at most x2 - x1 steps, and the end at Lo reaches y2 after at most y2 - y1 steps, so a step visits at most one diagonal more than the shorter side has lines.

I considered simply clamping k to the diagonals that cross the part at all, from -(y2 - y1) to x2 - x1. That is less code, but for three lines against many it cuts only the diagonals above 3 from the forward loop and still leaves about half of a growing range. The edge moving inward is what makes the step cost constant. Lowering the step bound would also save time, but it would change which split points are taken and so the change list.

The change list must not change, so I check that dropping a diagonal loses nothing. Suppose the forward point on Hi is at x2 or beyond. Then Hi + 1 could only be entered by a move to the right, which lands past x2. Diagonal Hi - 1 can be entered by a move down from Hi, so its x is again at least x2, and that end never widens again. The other three ends follow by the same argument with the directions exchanged.

The neighbours that a step reads are therefore always valid. If an end widened, it has never been clipped, so k equals -D or D for the forward front and the existing edge rule reads only the inner neighbour. If an end moved inward, both neighbours belong to the previous step's band. The choice between Vf(k - 1) and Vf(k + 1) can stay as it is, and so can its mirror image for Vb.

The part that needs most care is the meeting test. Both arrays are shared by all parts, so a dropped diagonal may hold a value from an earlier step or even from another part. Today the odd case tests delta - D < k && k < delta + D, and the even case tests -D <= k && k <= D. With bands, both would read such leftovers and could report a false meeting. Each test must ask instead whether the other front's latest band holds k.

Skipping the dropped diagonals in that test also misses no first meeting. Suppose a forward path leaves through x2 and then appears to meet the reverse front. Going straight down along x2 from the exit point reaches a diagonal that the reverse front covers by moving straight up from its corner, and it does so in fewer steps. So a meeting inside the part has been found before. The search stops in the same step, at the same first k, and recurses with the same corners.

FurthestPoint has the same exposure to leftovers, so it has to walk the two bands rather than derive ranges from D. The diagonals it no longer sees are ones whose points its bounds check rejects anyway, and the remaining ones are visited in the same ascending order, so the choice among equal candidates stays the same. It no longer needs the step number as a parameter, and the call at the step bound becomes simpler.

MaxD still matters for inputs too large for the arrays. The reverse band must not run past -MaxD or MaxD, so an end that stands there also moves inward by one, and it may return in the following step. At that moment the extra entry with its very large value makes the step choose the neighbour inside the array, just as it does now. The check that returns false when delta exceeds MaxD stays, so very lopsided oversized inputs are still refused.

I move the work along one diagonal into TSearch next to the band rules, because the two depend on each other: the neighbour rule is right only while the bands move as described. DiffRange then keeps the progress values, the meeting test and the recursion. LetEventsThrough is still called once per step, so cancelling works as before, only with shorter steps in narrow parts. CompareHashes keeps its signature, and the main form, the benchmark and the tests call nothing else that is affected.

A test should compare a few repeated lines with a long repetition of the same lines in another order, in both argument orders, and check that applying the change list to file 1 gives file 2. The same inputs with MinStepBound lowered exercise FurthestPoint on clipped bands. A case with several separate differing regions is worth having too, because it searches several parts in one comparison and would expose a read of another part's leftovers. The speed itself belongs in the benchmark rather than in an assertion.

@@ -21,8 +21,20 @@
     int StretchedBound = 0;
     std::vector<int> Forward;
     // invariant: one extra entry at each end that holds a value above every line position and is
-    // never written, so that the edges of the band always take the neighbour inside it.
+    // never written, so that a step at the end of the array always takes the neighbour inside it.
     std::vector<int> Reverse;
+
+    // The diagonals that one step of a front visits: every second one from Lo to Hi.
+    struct TBand {
+        int Lo = 0;
+        int Hi = 0;
+        bool Holds(int k) const { return Lo <= k && k <= Hi; }
+    };
+    // The bands of the latest step of each front. Outside its band a front's array may hold what
+    // an earlier step or the search of another part left there, so nothing may rely on it.
+    TBand ForwardBand;
+    TBand ReverseBand;
+
     // What the search found: lines of file 1 deleted and lines of file 2 inserted.
     std::vector<char> Deleted;
     std::vector<char> Inserted;
@@ -39,11 +51,78 @@
         long long Skew = 0;
         bool Forward = true;
     };
-    // The point either front reached furthest after D steps in the part x1..x2-1, y1..y2-1.
-    TSplit FurthestPoint(int D, int x1, int y1, int x2, int y2);
+
+    // All of these work on the part x1..x2-1, y1..y2-1.
+    // Puts the fronts on the part's corners, before the first step.
+    void Start(int x1, int y1, int x2, int y2);
+    // Move a front's band on to the diagonals of its next step.
+    void NextForwardBand(int x1, int y1, int x2, int y2);
+    void NextReverseBand(int x1, int y1);
+    // Take step D of a front on diagonal k of its band, then follow the matching lines; the
+    // result is the line of file 1 reached.
+    int ExtendForward(int D, int k, int x1, int y1, int x2, int y2);
+    int ExtendReverse(int D, int k, int x1, int y1, int x2, int y2);
+    // The point either front reached furthest in its latest step.
+    TSplit FurthestPoint(int x1, int y1, int x2, int y2);
 };
 
-TDiff::TSearch::TSplit TDiff::TSearch::FurthestPoint(int D, int x1, int y1, int x2, int y2)
+void TDiff::TSearch::Start(int x1, int y1, int x2, int y2)
+{
+    const int delta = (x2 - x1) - (y2 - y1);
+    Vf(0) = x1;
+    Vb(delta) = x2;
+    ForwardBand = TBand{0, 0};
+    ReverseBand = TBand{delta, delta};
+}
+
+// why: a diagonal whose point has reached the edge of the part leads only out of it, and so does
+// every diagonal beyond it. An end of the band that gets there moves inwards from then on, which
+// keeps a step as narrow as the shorter side of the part; the points inside stay the same.
+void TDiff::TSearch::NextForwardBand(int x1, int y1, int x2, int y2)
+{
+    const int lowestY = Vf(ForwardBand.Lo) - x1 + y1 - ForwardBand.Lo;
+    const bool atBottom = lowestY >= y2;
+    const bool atRight = Vf(ForwardBand.Hi) >= x2;
+    ForwardBand.Lo += atBottom ? 1 : -1;
+    ForwardBand.Hi += atRight ? -1 : 1;
+}
+
+void TDiff::TSearch::NextReverseBand(int x1, int y1)
+{
+    // The ends of the array hold the band back as well; only inputs beyond MaxDLimit need that.
+    const int highestY = Vb(ReverseBand.Hi) - x1 + y1 - ReverseBand.Hi;
+    const bool atLeft = Vb(ReverseBand.Lo) <= x1 || ReverseBand.Lo == -MaxD;
+    const bool atTop = highestY <= y1 || ReverseBand.Hi == MaxD;
+    ReverseBand.Lo += atLeft ? 1 : -1;
+    ReverseBand.Hi += atTop ? -1 : 1;
+}
+
+int TDiff::TSearch::ExtendForward(int D, int k, int x1, int y1, int x2, int y2)
+{
+    int x = k == -D || (k < D && Vf(k - 1) < Vf(k + 1)) ? Vf(k + 1) : Vf(k - 1) + 1;
+    int y = x - x1 + y1 - k;
+    while (x < x2 && y < y2 && H1[x] == H2[y]) {
+        ++x;
+        ++y;
+    }
+    Vf(k) = x;
+    return x;
+}
+
+int TDiff::TSearch::ExtendReverse(int D, int k, int x1, int y1, int x2, int y2)
+{
+    const int delta = (x2 - x1) - (y2 - y1);
+    int x = k == delta + D || (k > delta - D && Vb(k + 1) > Vb(k - 1)) ? Vb(k - 1) : Vb(k + 1) - 1;
+    int y = x - x1 + y1 - k;
+    while (x > x1 && y > y1 && H1[x - 1] == H2[y - 1]) {
+        --x;
+        --y;
+    }
+    Vb(k) = x;
+    return x;
+}
+
+TDiff::TSearch::TSplit TDiff::TSearch::FurthestPoint(int x1, int y1, int x2, int y2)
 {
     // invariant: a point inside the part lies on a path inside it, so splitting there is sound;
     // the corners are left out so that both pieces are smaller than the part.
@@ -60,12 +139,10 @@
         if (reach < size && (reach > best.Reach || (reach == best.Reach && reach > 0 && skew < best.Skew)))
             best = TSplit{x, y, reach, skew, forward};
     };
-    for (int k = -D; k <= D; k += 2)
+    for (int k = ForwardBand.Lo; k <= ForwardBand.Hi; k += 2)
         consider(Vf(k), k, true);
-    const int delta = (x2 - x1) - (y2 - y1);
-    for (int k = delta - D; k <= delta + D && k <= MaxD; k += 2)
-        if (k >= -MaxD)
-            consider(Vb(k), k, false);
+    for (int k = ReverseBand.Lo; k <= ReverseBand.Hi; k += 2)
+        consider(Vb(k), k, false);
     return best;
 }
 
@@ -286,22 +363,18 @@
     if (delta < -s.MaxD || delta > s.MaxD)
         return false;
     const bool odd = (delta & 1) != 0;
-    s.Vf(0) = x1;
-    s.Vb(delta) = x2;
+    s.Start(x1, y1, x2, y2);
     for (int D = 1; D <= s.MaxD; ++D) {
         if (!LetEventsThrough())
             return false;
-        for (int k = -D; k <= D; k += 2) {
-            int x = k == -D || (k < D && s.Vf(k - 1) < s.Vf(k + 1)) ? s.Vf(k + 1) : s.Vf(k - 1) + 1;
-            int y = x - x1 + y1 - k;
-            while (x < x2 && y < y2 && h1[x] == h2[y]) {
-                ++x;
-                ++y;
-            }
-            s.Vf(k) = x;
+        s.NextForwardBand(x1, y1, x2, y2);
+        for (int k = s.ForwardBand.Lo; k <= s.ForwardBand.Hi; k += 2) {
+            int x = s.ExtendForward(D, k, x1, y1, x2, y2);
             if (fronts)
                 FFurthestForward = std::max(FFurthestForward, x);
-            if (odd && delta - D < k && k < delta + D && s.Vf(k) >= s.Vb(k)) {
+            // The reverse front is one step behind here.
+            if (odd && s.ReverseBand.Holds(k) && x >= s.Vb(k)) {
+                int y = x - x1 + y1 - k;
                 const int endX = x, endY = y;
                 while (x > x1 && y > y1 && h1[x - 1] == h2[y - 1]) {
                     --x;
@@ -310,21 +383,13 @@
                 return DiffRange(s, x1, y1, x, y, false) && DiffRange(s, endX, endY, x2, y2, false);
             }
         }
-        for (int k = delta - D; k <= delta + D; k += 2) {
-            if (k < -s.MaxD)
-                continue;
-            if (k > s.MaxD)
-                break;
-            int x = k == delta + D || (k > delta - D && s.Vb(k + 1) > s.Vb(k - 1)) ? s.Vb(k - 1) : s.Vb(k + 1) - 1;
-            int y = x - x1 + y1 - k;
-            while (x > x1 && y > y1 && h1[x - 1] == h2[y - 1]) {
-                --x;
-                --y;
-            }
-            s.Vb(k) = x;
+        s.NextReverseBand(x1, y1);
+        for (int k = s.ReverseBand.Lo; k <= s.ReverseBand.Hi; k += 2) {
+            int x = s.ExtendReverse(D, k, x1, y1, x2, y2);
             if (fronts)
                 FSmallestReverse = std::min(FSmallestReverse, x);
-            if (!odd && -D <= k && k <= D && s.Vf(k) >= s.Vb(k)) {
+            if (!odd && s.ForwardBand.Holds(k) && s.Vf(k) >= x) {
+                int y = x - x1 + y1 - k;
                 if (x2 == x1 + 1 && y2 == y1 + 1) {
                     s.Inserted[static_cast<size_t>(y1)] = 1;
                     s.Deleted[static_cast<size_t>(x1)] = 1;
@@ -340,7 +405,7 @@
             }
         }
         if (D == s.Bound || D == s.StretchedBound) {
-            const TSearch::TSplit split = s.FurthestPoint(D, x1, y1, x2, y2);
+            const TSearch::TSplit split = s.FurthestPoint(x1, y1, x2, y2);
             // A front that matched fewer than one line in sixteen steps has met a reordering.
             if (split.Reach > 0 && (D > s.Bound || split.Reach < D + D / 8)) {
                 // why: without a bound, two large files of reordered lines kept the search running
